The messenger cache benchmark times put and get for a single kind of entry, a channel of 500 messages. With an entry that large, JSON work that the floor does as well can hide what a call to the cache costs by itself. Please also time put and get of a small entry, the member's list of 20 servers, against the same kind of plain SQLite floor, and print its JSON size. In the put and get measures, an entry that does not read back equal to what was stored should fail the run, with a message naming that entry. The existing measures keep their labels.

The benchmark exists to say what the cache adds on top of storage and JSON work. It does so by dividing the cache's median by the median of a plain SQLite table that ran in the same loop. Today put and get are sampled for one value only, the `ChannelMessagePage` built from 500 message rows. That is a fair stand-in for the heaviest entry, but it is a poor instrument for the part of the cost that does not grow with the entry.

The arithmetic shows why. Assume, purely for illustration, that parsing the channel takes 5 ms on both sides and that the hand-over to the database thread and back takes 0.1 ms. The ratio then comes out at 1.02, and doubling the hand-over moves it only to 1.04, which is easily lost in noise. With an entry whose read and parse take 0.05 ms, the same 0.1 ms gives a ratio of 3.00, and doubling it gives 5.00. A small entry is therefore where a regression in the fixed cost becomes readable.

The server list is the natural small entry. The cache already offers `putServers` and `getServers`, and `MessengerServer` has `fromJson` and `toJson`, so the benchmark can go through the public calls without touching the cache. I considered a channel of one message instead, which would need less code, but it would repeat a path that is already measured. The list also covers another record type and an entry whose top level is an array rather than an object.

The obstacle is `PlainTable`. Its `put` takes a `ChannelMessagePage` and writes under the literal key `'channel'`, and its `get` selects that same key and calls `ChannelMessagePage::fromJson`. A second kind of entry has nowhere to go: it would need its own pair of methods, or it would overwrite the channel, which the start measure later reads from the same file. So the key becomes a bound parameter, and both methods become templates over the record type.

What differs between the two records is only how they turn into text and back. I put that into two small overload sets, `toText` and `readInto`. For the channel they call exactly what the floor calls today, `toJsonText` and `fromJson` on the document's object. For the server list, `toText` writes a compact array of the rows' `toJson`, which is how the cache's interface describes the stored list, and `readInto` walks the array and reads each row. The floor therefore keeps doing the same encoding and decoding that any cache of these records has to do.

Binding the key adds one `sqlite3_bind_text` call to each floor statement. The key is a short text that outlives the statement, so `SQLITE_STATIC` is safe and nothing is copied. The extra cost should be far below the parse and the commit, and a cache with many keys has to bind its key too, so the floor becomes slightly more faithful rather than less.

The sampling loop moves out of `main` into `measureEntry`, because copying it for the second entry would leave two loops that could drift apart in order or in their checks. It takes the cache's put and get as callables, since those are different members with different arguments. The number of runs stays at 30 and the order of the four samples stays as it is: cache put, cache get, floor put, floor get. That order is what lets the machine's load weigh on both sides alike.

The result types need a little care. `getChannelMessages` gives an optional page, while `getServers` gives a plain list that is empty when the entry is absent. Storing either in a `std::optional<T>` lets one check serve both, but for the list the optional always holds a value, so testing only for presence would never notice a missing entry. The check has to look at the content.

That is one reason to compare with the stored value instead of counting. The present check accepts any page with 500 messages, so a page whose 500 messages had all lost their text would pass and its timings would be printed. Compared with the original page, it is rejected. For the list, an empty result differs from the 20 stored servers and is rejected as well. Both records have a defaulted `operator==`, and their `toJson` is documented to give an equal record when read again. Both values are also built through `fromJson`, so any normalisation has already happened before they are stored.

A full comparison walks every string of the value, and the floor's put would then encode data that had just been pulled into the processor's caches. To keep that from favouring the floor, both comparisons come after the fourth sample of the run. The cost is that a cache failure is reported after the floor has also run once, which does not matter in a program that then stops with status 1. The two messages now name the entry, for example "the 20-server list did not come back whole".

The sample list should resemble real data without adding another fixed address. `serverList` builds its icon addresses from `WpApiService::origin()`, which is set before the list is made, and leaves every fifth server without an icon. Server 4 thus gets an address ending in `4.png` and server 5 an empty one. `WpApiService` is already reachable through the testing header that `main` uses to set the origin.

The start measure stays on the channel. Its floor only has to say which entry it reads, so it asks for `ChannelMessagePage` under `"channel"`. By then both the cache's file and the plain file hold a second small row, which is equal on the two sides and should be insignificant beside the channel's text. The labels "put 500-message channel" and "get 500-message channel" are composed from the entry's name but come out the same, so figures recorded under them can still be matched.

The put ratio of the small entry needs a cautious reading. With SQLite's defaults a put on a file ends in a commit that probably waits for the disk, and for 20 servers that wait may outweigh everything else. The get is the sample where the hand-over stands out, and the comment at the top of the file says so, so that nobody reads the wrong line.

There is no unit test for a benchmark, so the program's own checks carry that role: each run compares what the cache and the floor gave back with what went in. What is worth confirming by hand is that the output gains one size line and two measures with their floor lines, and that a Release build prints small-entry medians that are still meaningful at three decimals of a millisecond. If they turn out too coarse, the precision passed to `medianMinMax` is the place to look.

@@ -1,11 +1,13 @@
 // Messenger cache timings on a real database file in a temporary folder:
 //  - put and get of one channel of 500 messages (encoding, the statement, decoding);
+//  - the same of a list of 20 servers, an entry so small that the fixed cost of a call shows;
 //  - the time from a fresh start (nothing open, no database thread) to the first cached read.
 // The floor of each, in the same run: the same records and JSON bytes through a plain SQLite table
 // of the same shape in a file of its own beside the cache's, on the calling thread (serialise and
 // write; read, parse and read into records; open the file, read and parse). That is the storage and
 // JSON work any cache of these records does; the ratio is what the cache adds to it (its database
-// thread and the hand-overs to it, the checks of its opening).
+// thread and the hand-overs to it, the checks of its opening). Much of the channel's time is JSON work
+// that both sides do; the server list's get has little of it, so its ratio shows the hand-overs best.
 // Prints one line per measure with the median, minimum and maximum in milliseconds, the floor's
 // line under it and the ratio of the medians.
 
@@ -22,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +61,42 @@
     };
 }
 
-/// The floor: one key and its JSON text in a table of the cache's shape, with SQLite's defaults.
+/// A member's server list; every fifth server has no icon.
+QList<MessengerServer> serverList(int count) {
+    QList<MessengerServer> servers;
+    for (int id = 1; id <= count; ++id) {
+        const QString icon =
+            QStringLiteral("%1/wp-content/uploads/servers/%2.png").arg(WpApiService::origin()).arg(id);
+        servers.append(MessengerServer::fromJson(QJsonObject{
+            {"id", id},
+            {"name", QStringLiteral("Serveur n°%1").arg(id)},
+            {"icon_url", id % 5 == 0 ? QString() : icon},
+        }));
+    }
+    return servers;
+}
+
+// The JSON text of each kind of entry and its reading back into records, the work the floor shares
+// with the cache.
+QByteArray toText(const ChannelMessagePage &page) {
+    return page.toJsonText();
+}
+QByteArray toText(const QList<MessengerServer> &servers) {
+    QJsonArray rows;
+    for (const MessengerServer &server : servers)
+        rows.append(server.toJson());
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+void readInto(const QJsonDocument &json, ChannelMessagePage &page) {
+    page = ChannelMessagePage::fromJson(json.object());
+}
+void readInto(const QJsonDocument &json, QList<MessengerServer> &servers) {
+    const QJsonArray rows = json.array();
+    for (const auto &row : rows)
+        servers.append(MessengerServer::fromJson(row.toObject()));
+}
+
+/// The floor: keys and their JSON texts in a table of the cache's shape, with SQLite's defaults.
 class PlainTable {
 public:
     explicit PlainTable(const QString &path) : m_path(path.toUtf8()) {}
@@ -78,24 +117,26 @@
         sqlite3_close(m_db);
         m_db = nullptr;
     }
-    bool put(const ChannelMessagePage &value) {
-        const QByteArray json = value.toJsonText();
+    template <typename T> bool put(const char *key, const T &value) {
+        const QByteArray json = toText(value);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv (k, v) VALUES ('channel', ?1)", -1, &insert,
+        sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)", -1, &insert,
                            nullptr);
-        sqlite3_bind_text(insert, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_finalize(insert);
         return done;
     }
-    ChannelMessagePage get() {
+    template <typename T> T get(const char *key) {
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT v FROM kv WHERE k = 'channel'", -1, &select, nullptr);
-        ChannelMessagePage value;
+        sqlite3_prepare_v2(m_db, "SELECT v FROM kv WHERE k = ?1", -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+        T value;
         if (sqlite3_step(select) == SQLITE_ROW) {
             const QByteArray json(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
                                   sqlite3_column_bytes(select, 0));
-            value = ChannelMessagePage::fromJson(QJsonDocument::fromJson(json).object());
+            readInto(QJsonDocument::fromJson(json), value);
         }
         sqlite3_finalize(select);
         return value;
@@ -121,6 +162,43 @@
     std::fflush(stdout);
 }
 
+/// Times the cache's `put` and `get` of one entry and their floors, the latter under `key` in the plain
+/// table, and prints both measures; false when either side did not give `value` back.
+template <typename T, typename Put, typename Get>
+bool measureEntry(const char *key, const std::string &what, const T &value, PlainTable &plain, Put put,
+                  Get get) {
+    constexpr int kRuns = 30;
+    std::vector<double> puts, gets, plainPuts, plainGets;
+    // Interleaved, so that the machine's load weighs on the cache and its floor alike.
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        runSync(put());
+        puts.push_back(msSince(timer));
+        timer.restart();
+        const std::optional<T> read = runSync(get());
+        gets.push_back(msSince(timer));
+        timer.restart();
+        const bool written = plain.put(key, value);
+        plainPuts.push_back(msSince(timer));
+        timer.restart();
+        const T plainRead = plain.get<T>(key);
+        plainGets.push_back(msSince(timer));
+        // Compared after the last sample: walking the whole value before would warm it for the floor.
+        if (!read || *read != value) {
+            std::fprintf(stderr, "the %s did not come back whole\n", what.c_str());
+            return false;
+        }
+        if (!written || plainRead != value) {
+            std::fprintf(stderr, "the floor's table did not give the %s back whole\n", what.c_str());
+            return false;
+        }
+    }
+    print(("put " + what).c_str(), puts, plainPuts);
+    print(("get " + what).c_str(), gets, plainGets);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +220,9 @@
     const ChannelMessagePage channel = ChannelMessagePage::fromJson(channelJson);
     std::printf("channel of %lld messages, %lld bytes of JSON\n", qlonglong(messages.size()),
                 qlonglong(channel.toJsonText().size()));
+    const QList<MessengerServer> servers = serverList(20);
+    std::printf("list of %lld servers, %lld bytes of JSON\n", qlonglong(servers.size()),
+                qlonglong(toText(servers).size()));
 
     runSync(cache.ensureReady());
     PlainTable plain(dir.filePath(QStringLiteral("plain-floor.sqlite")));
@@ -149,34 +230,14 @@
         std::fprintf(stderr, "the floor's table cannot be made\n");
         return 1;
     }
-    constexpr int kRuns = 30;
-    std::vector<double> puts, gets, plainPuts, plainGets;
-    // Interleaved, so that the machine's load weighs on the cache and its floor alike.
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        runSync(cache.putChannelMessages(7, channel));
-        puts.push_back(msSince(timer));
-        timer.restart();
-        const std::optional<ChannelMessagePage> read = runSync(cache.getChannelMessages(7));
-        gets.push_back(msSince(timer));
-        if (!read || read->messages.size() != 500) {
-            std::fprintf(stderr, "the channel did not come back whole\n");
-            return 1;
-        }
-        timer.restart();
-        const bool written = plain.put(channel);
-        plainPuts.push_back(msSince(timer));
-        timer.restart();
-        const ChannelMessagePage plainRead = plain.get();
-        plainGets.push_back(msSince(timer));
-        if (!written || plainRead.messages.size() != 500) {
-            std::fprintf(stderr, "the floor's table did not give the channel back whole\n");
-            return 1;
-        }
-    }
-    print("put 500-message channel", puts, plainPuts);
-    print("get 500-message channel", gets, plainGets);
+    if (!measureEntry(
+            "channel", "500-message channel", channel, plain,
+            [&] { return cache.putChannelMessages(7, channel); }, [&] { return cache.getChannelMessages(7); }))
+        return 1;
+    if (!measureEntry(
+            "servers", "20-server list", servers, plain, [&] { return cache.putServers(servers); },
+            [&] { return cache.getServers(); }))
+        return 1;
 
     std::vector<double> starts, plainStarts;
     constexpr int kStarts = 15;
@@ -194,7 +255,7 @@
         plain.close();
         timer.restart();
         const bool opened = plain.open();
-        const ChannelMessagePage plainRead = plain.get();
+        const ChannelMessagePage plainRead = plain.get<ChannelMessagePage>("channel");
         plainStarts.push_back(msSince(timer));
         if (!opened || plainRead.messages.size() != 500) {
             std::fprintf(stderr, "the floor's table did not give the channel back after reopening\n");
